When a check on the picture's scale or on its fit in the terminal fails, the fuzz target reports only the text of the condition, not the values that broke it. A failure there should also show the terminal size, cell size, protocol and scale, so a crash can be understood from its output.

The checks that follow `ScaleFor` compare products of `scale`, `cell`, `columns` and `rows`, all derived from fuzzer bytes. `FUZZ_CHECK` passes the stringised condition, file and line to `fuzz::Fail`, which prints them and aborts. The reader learns which inequality broke, but not the numbers in it. Getting them back means replaying the input under a debugger or decoding its bytes by hand.

I want those numbers on stderr just before the existing failure line. A small lambda, `holds`, takes the result of a condition, prints the values when it is false, and returns the result unchanged, so `FUZZ_CHECK` still does the aborting. A second macro would work as well, but it would duplicate what `FUZZ_CHECK` does. Printing the values unconditionally would flood the output and slow every run. The one visible side effect is that the reported condition now reads as `holds(...)` around the same expression.

Take a sixel picture on 80 columns by 24 rows with a cell of 10 by 20 pixels, where the kernel reports 800 by 480. If `ScaleFor` wrongly returned 1, the height check would compare 480 with 20 * 23 = 460 and fail. Today that gives only the condition text. With the change, the line "sixel picture: scale 1, 80x24 cells of 10x20 pixels, kernel 800x480" comes first. For a kitty picture with the same sizes and scale 1, the comparison is 480 <= 480, so the check passes and nothing is printed.

`sixel` has to be computed before the range check on `scale`, because the message names the protocol. `Protocol()` is a plain getter, so moving that call is harmless. `Fit` stores state, so it must still run just once, and it does, because its comparison is evaluated once as the argument to `holds`. The two checks on `cell` stay as they are, since they run before there is a scale to print. No condition is loosened, so existing corpus inputs should pass or fail exactly as before. The message itself could be verified by temporarily breaking one of the conditions.

@@ -4,6 +4,7 @@
 // parts, and the picture chosen is checked to keep within the terminal and the bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -50,12 +51,20 @@
   FUZZ_CHECK(cell.width > 0 && cell.width <= pc::term::kMaxCellPixels);
   FUZZ_CHECK(cell.height > 0 && cell.height <= pc::term::kMaxCellPixels);
   const int scale = screen->ScaleFor(columns, rows);
-  FUZZ_CHECK(scale >= 0 && scale <= pc::term::kMaxImageScale);
+  const bool sixel = screen->Protocol() == pc::term::ImageProtocol::kSixel;
+  // Hands a check's result on; a false one first prints the numbers behind it.
+  const auto holds = [&](bool result) {
+    if (!result)
+      std::fprintf(stderr, "%s picture: scale %d, %dx%d cells of %dx%d pixels, kernel %dx%d\n",
+                   sixel ? "sixel" : "kitty", scale, columns, rows, cell.width, cell.height,
+                   pixel_width, pixel_height);
+    return result;
+  };
+  FUZZ_CHECK(holds(scale >= 0 && scale <= pc::term::kMaxImageScale));
   // The picture fits the terminal's cells, and a sixel one keeps off the last row.
-  const bool sixel = screen->Protocol() == pc::term::ImageProtocol::kSixel;
-  FUZZ_CHECK(std::int64_t{pc::kGraphWidth} * scale <= std::int64_t{cell.width} * columns);
-  FUZZ_CHECK(std::int64_t{pc::kGraphHeight} * scale <=
-             std::int64_t{cell.height} * (rows - (sixel && scale > 0 ? 1 : 0)));
-  FUZZ_CHECK(screen->Fit(columns, rows) == (scale > 0));
+  FUZZ_CHECK(holds(std::int64_t{pc::kGraphWidth} * scale <= std::int64_t{cell.width} * columns));
+  FUZZ_CHECK(holds(std::int64_t{pc::kGraphHeight} * scale <=
+                   std::int64_t{cell.height} * (rows - (sixel && scale > 0 ? 1 : 0))));
+  FUZZ_CHECK(holds(screen->Fit(columns, rows) == (scale > 0)));
   return 0;
 }
